The tests of the native ad agent pin the exact error line for just two requests: the full-screen video when the native class is missing, and the interstitial when its call fails. A banner, an icon or a hide request could lose its error line, or name the wrong method, and no check would notice. Please cover the banner, icon, interstitial and full-screen video requests, the two hides included, in both situations, each expecting exactly one error line. Please also pin down that a banner whose showing fails is asked for again on its refresh timer. Keep the existing checks as strict as they are.

The agent has one rule for trouble on the native side: a request that cannot be delivered becomes an error line naming the native method, and the game goes on. The tests check the exact wording of that line in two places. One asks for the full-screen video after the class has gone and expects "no native class for showFullScreenVideo". The other lets showInterstitial throw and expects "showInterstitial: no ad loaded".

That leaves the other requests without an exact check. If hideBannerAd named showBanner in its error line, or if showNativeIconAd swallowed a failure without a word, both of these tests would still pass. The error line is what tells a reader of a phone's log which advertisement call went missing, so the method name in it deserves a check per request. From the program I know that the agent has a single private function for native calls, documented as logging and dropping a call when there is no handle or when the call fails. The expected texts for the other methods therefore follow the pattern that the two existing checks already fix.

The present way of reading the error line does not extend well. Each test asserts that the count of LogType::Error lines is 1, then searches log.lines() with std::find_if and a lambda, and finally compares the text behind the iterator. One of them even needs a comment to explain why dereferencing the iterator is safe. Repeating that for six requests in two situations would bury the expectation under the search.

I prefer a small fixture helper, ErrorTexts, which returns the texts of the error lines in the order in which they were written. Comparing that vector with a vector of one text checks the count and the wording together, so the two existing tests lose nothing when they use it. Suppose the log holds two error lines, the right one and a stray one. Today ASSERT_EQ reports 2 against 1 and stops before either text is compared. With the helper the comparison fails as well, but the failure message prints both texts, and the stray line identifies itself.

I considered LogCapture::Contains for the new cases, but it is too weak here. It would accept a second error line next to the expected one, and it matches fragments, so an expectation for showBanner would also accept a longer method name that begins the same way. CountExact fixes the wording but says nothing about other error lines. Comparing the full list of error texts is the strictest form, and it is no longer to write.

The requests differ only in the manager method that is called and the native method it ends in, so a table suits them. Each row holds the native method name and a captureless lambda that makes the request on a VellAdManager. A plain function pointer is enough to hold it, so std::function is not needed. Two parameterised tests run over the table, one for the missing class and one for the failing call, and PrintTo names the row by its method so that a failure shows at once which request broke.

The hide requests need some care. An agent may reasonably skip a hide when nothing is on screen, and I do not want the new tests to decide that question. The set-up therefore launches with a banner refresh time of 30 and an icon refresh time of 20, shows a banner and an icon while the class is still there, and only then clears the recorded calls. A hide always has something to take down, and a show simply replaces what is there.

Order matters in the missing-class test. The class list is replaced and adAgent->init() runs before the LogCapture is created, because a failed init writes lines of its own, and those must not be counted against the request. For the hideBanner row the captured errors must then be exactly "[VellCommon]:JNI Call Error: no native class for hideBanner", and CallsTo("hideBanner") must be empty. I check only the method in question for emptiness and not the whole call list, so that the test does not depend on what init itself may try.

In the failing-call test the handle from the launch stays valid and SetThrow makes the one method fail. The scripted layer records a call even when it throws, as the existing gameExit check shows with its count of 1. So for showNativeIcon I expect one recorded call and the single error "[VellCommon]:JNI Call Error: showNativeIcon: native side failed". Together the two tests tell a request that never left the agent from one that left and came back with an error.

The banner has a further property worth fixing, because it is asked for repeatedly. If a failed showing cost the banner its timer, one missing advertisement would leave the location empty until the game asked again. With a refresh time of 30 s and showBanner scripted to throw, the showing and the refresh at 30 s give two identical error lines. After ClearMethod removes the failure, another 300 frames of 0.1 s reach the refresh at 60 s, which must arrive without a third error line. BannerJson then holds three records, the first with isTimeRefresh false and the other two with true.

In that timer test I use CountExact for the error line instead of the full list. Sixty seconds of frames run other parts of the program too, and the property at stake is how often the banner's own line appears. In the table tests no frames pass between the request and the check, so the stricter comparison carries no such risk there.

The rewarded video stays out of the table. Its failure probably also has to reach the waiting request's callback, which is a separate matter from the log line and would need expectations of its own. What remains is housekeeping: once the two std::find_if searches are gone, nothing here needs the algorithm header, while std::vector is used throughout the expectations and should be included directly. Nothing outside the tests changes, so callers of the SDK notice no difference.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/platform/Platform.h"
@@ -27,6 +27,14 @@
     std::vector<std::string> BannerJson() const {
         std::vector<std::string> out;
         for (const auto& call : native->CallsTo("showBanner")) out.push_back(call.args.at(0).asText());
+        return out;
+    }
+    // The texts of the captured error lines, in the order they were written.
+    static std::vector<std::string> ErrorTexts(const LogCapture& log) {
+        std::vector<std::string> out;
+        for (const auto& line : log.lines()) {
+            if (line.type == LogType::Error) out.push_back(line.text);
+        }
         return out;
     }
     // Builds the expected JSON by hand, so that a change of key order, number format or null
@@ -81,6 +89,21 @@
     EXPECT_EQ(BannerJson().size(), 5u);
     ASSERT_EQ(native->CallsTo("hideBanner").size(), 1u);
     EXPECT_EQ(native->CallsTo("hideBanner")[0].args, NativeArgs{NativeArg::Text("")});
+}
+
+// A showing that the native side fails does not cost the banner its timer: the next refresh asks again.
+TEST_F(NativeAgentTest, ABannerWhoseCallFailsIsAskedForAgainOnItsTimer) {
+    LaunchAndroid(R"({"banner_refresh_time":30})");
+    native->SetThrow("showBanner", "no ad loaded");
+    const std::string failed = "[VellCommon]:JNI Call Error: showBanner: no ad loaded";
+    LogCapture log;
+    Ads().showBannerAd(2);
+    Frames(300, 0.1f);  // 30 s: the showing and its first refresh have both failed
+    EXPECT_EQ(log.CountExact(failed), 2);
+    native->ClearMethod("showBanner");
+    Frames(300, 0.1f);  // 60 s: the second refresh goes through
+    EXPECT_EQ(BannerJson(), (std::vector<std::string>{Banner(2, false), Banner(2, true), Banner(2, true)}));
+    EXPECT_EQ(log.CountExact(failed), 2);
 }
 
 TEST_F(NativeAgentTest, WithoutARefreshTimeABannerIsShownOnce) {
@@ -250,12 +273,8 @@
     log.Clear();
     Ads().showIntersitialVideoAd();
     EXPECT_TRUE(native->CallsTo("showFullScreenVideo").empty());
-    ASSERT_EQ(log.Count(LogType::Error), 1);
-    // The assertion before this ensures that an error line exists, so the iterator can be
-    // dereferenced.
-    const auto error = std::find_if(log.lines().begin(), log.lines().end(),
-                                    [](const LogCapture::Line& line) { return line.type == LogType::Error; });
-    EXPECT_EQ(error->text, "[VellCommon]:JNI Call Error: no native class for showFullScreenVideo");
+    EXPECT_EQ(ErrorTexts(log),
+              std::vector<std::string>{"[VellCommon]:JNI Call Error: no native class for showFullScreenVideo"});
 }
 
 // A call the native side fails is an error line, written on a phone too, and the game goes on.
@@ -268,10 +287,8 @@
     // Just showInterstitial is set to throw; the next call still arrives, so the failure did not
     // cost the agent its handle.
     EXPECT_EQ(native->CallsTo("showFullScreenVideo").size(), 1u);
-    ASSERT_EQ(log.Count(LogType::Error), 1);
-    const auto error = std::find_if(log.lines().begin(), log.lines().end(),
-                                    [](const LogCapture::Line& line) { return line.type == LogType::Error; });
-    EXPECT_EQ(error->text, "[VellCommon]:JNI Call Error: showInterstitial: no ad loaded");
+    EXPECT_EQ(ErrorTexts(log),
+              std::vector<std::string>{"[VellCommon]:JNI Call Error: showInterstitial: no ad loaded"});
 }
 
 TEST_F(NativeAgentTest, GuardedCallsLogEachFailureAndRetryTheHandle) {
@@ -294,6 +311,56 @@
     // one call.
     EXPECT_EQ(native->CallsTo("gameExit").size(), 1u);
 }
+
+struct RequestCase {
+    const char* method;  // the native method the request ends in
+    void (*ask)(VellAdManager&);
+};
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.method; }
+
+class FailedRequestTest : public NativeAgentTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    // A banner and an icon are up before anything fails, so that the hides have something to take down.
+    void LaunchWithAdsUp() {
+        LaunchAndroid(R"({"banner_refresh_time":30,"native_icon_refresh_time":20})");
+        Ads().showBannerAd(2);
+        Ads().showNativeIconAd(VellAdParame(nullptr, -1, 700, 0, -1));
+        native->ClearCalls();
+    }
+};
+
+TEST_P(FailedRequestTest, WithoutTheClassItIsOneErrorLineNamingTheMethod) {
+    const std::string method = GetParam().method;
+    LaunchWithAdsUp();
+    native->SetClasses({"some.other.Class"});
+    Ads().adAgent->init();
+    LogCapture log;  // after the failed init, whose own lines do not count here
+    GetParam().ask(Ads());
+    EXPECT_TRUE(native->CallsTo(method).empty());
+    EXPECT_EQ(ErrorTexts(log), std::vector<std::string>{"[VellCommon]:JNI Call Error: no native class for " + method});
+}
+
+TEST_P(FailedRequestTest, AFailingCallIsOneErrorLineWithItsReason) {
+    const std::string method = GetParam().method;
+    LaunchWithAdsUp();
+    native->SetThrow(method, "native side failed");
+    LogCapture log;
+    GetParam().ask(Ads());
+    EXPECT_EQ(native->CallsTo(method).size(), 1u);
+    EXPECT_EQ(ErrorTexts(log),
+              std::vector<std::string>{"[VellCommon]:JNI Call Error: " + method + ": native side failed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedRequestTest,
+    ::testing::Values(
+        RequestCase{"showBanner", [](VellAdManager& ads) { ads.showBannerAd(2); }},
+        RequestCase{"hideBanner", [](VellAdManager& ads) { ads.hideBannerAd(); }},
+        RequestCase{"showInterstitial", [](VellAdManager& ads) { ads.showIntersititialAd(0); }},
+        RequestCase{"showFullScreenVideo", [](VellAdManager& ads) { ads.showIntersitialVideoAd(); }},
+        RequestCase{"showNativeIcon",
+                    [](VellAdManager& ads) { ads.showNativeIconAd(VellAdParame(nullptr, 0, 180, -1, -1)); }},
+        RequestCase{"hideNativeIcon", [](VellAdManager& ads) { ads.hideNativeIcon(); }}));
 
 TEST_F(NativeAgentTest, TheNativeToolCallsItsMethodsAndNeverAnswersDeviceInfo) {
     LaunchAndroid("{}");
